Several file access tests pass even when the write they describe goes wrong. The test of write targets gives every case the same bytes, so a write through a link to a file that already holds them proves nothing. It also overlooks stray files and does not confirm that the looping link survives. The test of flushed writes covers only the failure. The test of Save As onto a FIFO starts from a document without changes, so it cannot notice lost unsaved state. Make these checks fail when the program gets it wrong; the program itself stays as it is.

The main fault is in the loop over the write cases. Each pass calls `replaceFile` with the bytes "new" and, where `c.written` names a file, expects that file to hold "new". That proves something only if the file held other bytes beforehand. The link names `to-regular` and `relative-to-regular` suggest that several cases lead to `regular.plr`, so once one of them has written it, the later ones find the expected bytes already in place.

Take the case `to-regular` when `regular.plr` already holds "new" from an earlier case. Suppose `replaceFile` returned an empty text but wrote nothing for a link. Under the present lines the refusal matches the empty string and the contents still read "new", so the case passes. With bytes made from the case's own path, the file would have to hold "written through to-regular". It would still hold the earlier case's bytes, and the check would fail as it should.

I could instead reset `regular.plr` to "old" before each case. That needs a write by other means in every pass, plus special handling for targets that must not exist beforehand. Deriving the bytes from `c.path` needs neither, and a failing comparison also names the case whose bytes are actually in the file. The paths in the table have to differ from each other for this to work, which is the natural shape of such a table.

The second gap in the loop is what happens around the target. For a refused case the present lines compare only the two refusal texts, and for a written case they look only at the target. A temporary file left in the folder would go unnoticed either way. `replaceFile` is documented to work through a temporary file that is renamed over the target, so a leftover is a plausible fault. I take the folder's names before the call, add the written name when it is new, and expect exactly that list afterwards. For `loop`, which is refused, the list must be the same before and after.

The listing has to include FIFOs and links that lead nowhere, otherwise a link such as `to-new` could be absent before its target exists and appear afterwards. That is why the filter carries `QDir::System` as well as `QDir::AllEntries`, with `QDir::Hidden` so that a temporary file with a leading dot counts too. Both lists go through the same plain sort, so appending a new name does not depend on the folder's own ordering.

After the loop, the comment says that what was refused, and every link, is as it was. The list of links checked with `isSymLink` leaves out `to-link-to-fifo` and `loop`. The former is at least checked to still lead to something special, but `loop` is not checked at all. I add both to the list and expect `pathKind` to call `loop` a `LinkLoop`. I also expect `regular.plr` to hold "written through relative-to-regular" at the end, so that a refused case which overwrote it would show. This rests on `relative-to-regular` being the last case that writes this file, which I have to check against the table's order.

The `/dev/full` test pins one direction only: `writeFully` must return false, with "No space left on device" as the error. A version that always returned false would satisfy the first of those checks. I want the counterpart on an ordinary file: the call returns true, and the bytes can be read back through a second `QFile` while the first is still open. Without the flush, a short text would probably still sit in the buffer and the read would come back empty. A second write, expected to give the text twice, shows that what follows a flush gets through as well.

That counterpart belongs in a test of its own. The present one skips when the system has no `/dev/full`, and a check on an ordinary file should not be skipped with it.

`SaveRefusesWhatIsNotARegularFile` opens a copy of an example and at once saves it as a FIFO. The document has no changes at that point, so its modified flag is false from the start, and a failed save that wrongly cleared the flag would look the same. I change the title, set the flag through `docSlots()`, and expect it to be still set after the refusal. I also compare the bytes of `car.plr` before and after, because a refused Save As has no business touching the file the document came from. The caption check stays, and setting the modified flag should not alter `windowTitle()`.

None of this asks anything new of the program. The headers already promise the flush, the temporary file and the refusal that leaves things as they are. Marking the document as modified means that closing the window will probably ask about saving, and the fixture already queues No answers for that. Every check that exists today is kept, with the fixed "new" giving way to bytes that tell the cases apart.

@@ -180,6 +180,22 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     EXPECT_FALSE(writeFully(full, QByteArrayView("a document small enough for the buffer")));
     EXPECT_EQ(full.errorString().toStdString(), "No space left on device");
+}
+
+// The other side of it: what counts as written can be read by others while the device is still open.
+TEST(FileAccess, WritesThatCountAreInTheFileBeforeItIsClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("flushed.plr"));
+    const QByteArray bytes("a document small enough for the buffer");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeFully(file, bytes));
+    EXPECT_EQ(contents(path), bytes);
+    // So can what is written after a flush.
+    EXPECT_TRUE(writeFully(file, bytes));
+    EXPECT_EQ(contents(path), bytes.repeated(2));
 }
 
 TEST(FileAccess, OnlyPathsWrittenByWindowsGetThisPlatformsSeparator)
@@ -252,21 +268,41 @@
         {"to-link-to-fifo", nullptr, "It is not a regular file (a device, FIFO or socket), and is left as it is"},
         {"loop", nullptr, "Its symbolic links lead round in a loop"},
     };
+    // Every name in the folder, FIFOs and links that lead nowhere included.
+    const auto names = [&dir] {
+        QStringList list = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                                      | QDir::NoDotAndDotDot);
+        list.sort();
+        return list;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        // Bytes of the case's own: several cases reach one file, which would already hold bytes they shared.
+        const QByteArray bytes = QByteArray("written through ") + c.path;
+        QStringList expectedNames = names();
+        if (c.written && !expectedNames.contains(QLatin1String(c.written)))
+            expectedNames << QLatin1String(c.written);
+        expectedNames.sort();
+
         const WriteTarget target = writeTarget(at(c.path));
         EXPECT_EQ(target.refusal.toStdString(), c.refusal);
-        EXPECT_EQ(replaceFile(at(c.path), QByteArrayView("new")).toStdString(), c.refusal);
+        EXPECT_EQ(replaceFile(at(c.path), bytes).toStdString(), c.refusal);
+        // Written or refused, no temporary file is left behind.
+        EXPECT_EQ(names(), expectedNames);
         if (c.written) {
             EXPECT_TRUE(sameExistingFile(target.path, at(c.written)));
-            EXPECT_EQ(contents(at(c.written)), QByteArray("new"));
+            EXPECT_EQ(contents(at(c.written)), bytes);
         }
     }
     // What was refused, and every link, is as it was.
     for (const char *fifo : {"fifo", "to-fifo", "to-link-to-fifo"})
         EXPECT_EQ(pathKind(at(fifo)), PathKind::Special) << fifo;
     EXPECT_EQ(pathKind(at("folder")), PathKind::Folder);
-    for (const char *link : {"to-regular", "relative-to-regular", "to-new", "to-fifo", "to-folder"})
+    EXPECT_EQ(pathKind(at("loop")), PathKind::LinkLoop);
+    // The last case that may write this file is the last that did.
+    EXPECT_EQ(contents(at("regular.plr")), QByteArray("written through relative-to-regular"));
+    for (const char *link : {"to-regular", "relative-to-regular", "to-new", "to-fifo", "to-link-to-fifo", "to-folder",
+                             "loop"})
         EXPECT_TRUE(QFileInfo(at(link)).isSymLink()) << link;
 }
 
@@ -274,7 +310,14 @@
 TEST_F(MainWindowTest, SaveRefusesWhatIsNotARegularFile)
 {
     MainWindow &window = start();
-    window.files().OpenPath(copyExample("car-loan.plr", QStringLiteral("car.plr")));
+    const QString path = copyExample("car-loan.plr", QStringLiteral("car.plr"));
+    window.files().OpenPath(path);
+    frmChild *child = window.activeDocument();
+    ASSERT_NE(child, nullptr);
+    // A change not saved yet, which the refused save must not take for saved.
+    child->loan().gstrTitle = "A new title";
+    window.docSlots().window(child->slot())->setWindowModified(true);
+    const QByteArray before = contents(path);
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.plr"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     FifoReleaser releaser(fifo);
@@ -285,5 +328,7 @@
                                           "is left as it is")
                                .arg(quoted(fifo))});
     EXPECT_EQ(pathKind(fifo), PathKind::Special);
+    EXPECT_TRUE(window.docSlots().window(child->slot())->isWindowModified());
+    EXPECT_EQ(contents(path), before);
     EXPECT_EQ(captions(), QStringList {QStringLiteral("car.plr")});
 }
